The outline list states several of its own rules more than once. The refusal to work after "dispose" is written out separately for counting, removing and listing nodes, the step from a key to the node held under it exists twice, and saving appends a node differently from adding one. Finding and removing second copies in the plan document is spelled out inside longer functions, which hides what those do. Please have each of these rules stated in one place, so that a later correction cannot miss a spot. Results, errors and log texts must stay as they are.

The list mixes three concerns in its member functions: whether a node collection still exists, how a key leads to a node, and what happens to second copies in the plan's XML document. None of them is wrong today. The trouble is that the same small decisions are repeated or buried, so a maintainer who changes one has to remember where the others are.

The clearest repetition is in Count, Remove and items. All three begin by testing m_nodes and calling com::raise with ObjectVariableNotSet, and only then do their one line of work. I want that test in one helper, requireNodes, which raises the same error or returns a reference to the collection. Each member then becomes a single statement, and the rule for a disposed list has one wording.

requireNodes has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay inside the source file. It takes the unique_ptr by const reference and returns a non-const reference to the collection. That suits Remove, which alters the collection, and also the const members, since a const unique_ptr still points to a non-const object. I give the collection type a local alias, NodeCollection, to keep the signature readable.

The next repetition is the lookup by key. After a refused append, Add computes positionOf(Key) - 1 and passes it to at(), with a comment on why one is subtracted. itemByKey does the same subtraction, but only for a position above zero. Suppose the key "t2" is held at position 2: Add reads slot 1 today, and itemByKey reads slot 1 as well. Add can therefore simply call itemByKey, and the comment on the two counting bases moves to the place where the subtraction remains.

Add dereferences the result when it calls recordDuplicates, so I have to be sure that itemByKey cannot return null there. Add gets past its early return only when m_nodes exists and tryAppend has returned false, and tryAppend is declared to do that only for a taken key. A taken key has a position of at least 1, so itemByKey takes its non-null branch. A short comment in Add records this, because otherwise the dereference looks careless.

Save appends in a different way from Add. It turns an empty key into an empty QVariant, calls add inside a try block and swallows any ComError. The collection already offers tryAppend, which Add uses: it appends last, treats an empty key as no key, and returns false without adding anything when the key is taken. That is the behaviour Save assembles by hand, so calling tryAppend replaces the conversion, the try block and the empty handler.

For example, take a node with ID "t1" that is saved with an empty Key while "t1" is already held at position 1 of 3. The present code removes that entry and adds the node at position 3 under "t1". With tryAppend the removal still comes first, the append then finds the key free, and the node again ends at position 3. If both the ID and Key are empty, the node is appended without a key in either version.

I leave the contains and remove pair in Save as it is. The removal is what moves a node to the end and what drops a different node held under the same key, so it carries meaning that an append alone does not. The comment above it names add as the reason for the order, and that would become false, so I reword it to name tryAppend. I also ignore the returned bool deliberately, just as the empty handler ignores the exception today.

The "removeduplicateitems" branch of Execute is a different case. Nothing there is repeated, but the branch for "dispose" is a single call, while this one holds a loop with a parent check, an attribute read, a try block and a log line. Moving the work on one element into removeCopy leaves a loop that says what the command does. The loop can read from duplicateElements(), which already returns the recorded list, or an empty one when there is none, so the value_or expression need not be repeated here.

Some details must survive that move. The id is read before the element is removed, and the read stays outside the try block. An element without a parent is skipped, which today is a continue and becomes a return from the helper. If one element is recorded twice, the first pass removes it and logs one line, and the second pass finds no parent and does nothing. The context string passed to logIgnoredError stays u"OutlineNodes::Execute"_s, because the log texts are not meant to change.

recordDuplicates has the matching problem on the searching side. After it has settled the element name, it fetches the root, builds an XPath query, and walks the matches backwards while skipping index 0. I put the query and the walk into laterCopies, which returns the elements in the order in which they are to be recorded. The member is then left to decide whether a search applies and to append what it gets.

With three matching elements A, B and C in document order, the present loop starts at index 2 and stops after index 1, so it records C and then B, and A survives. laterCopies has the same bounds and returns C, B, which are appended in that order. With one match the loop starts at index 0, its condition fails, and nothing is recorded in either version. The null check for the root moves into the helper and gives an empty list, so a plan without a document element still adds nothing.

I considered merging the search and the removal into one helper, since both deal with second copies. That would be wrong: the search happens when keys collide in Add, while the removal waits for an explicit command. The planDocumentElement call also stays in the member, after the check for an empty name, so the store is still not asked when the node type has no element name. The exception handling around the search stays there as well, so a ComError from the query is logged under the same context as now.

Callers should notice nothing. Publishing code calls Add, Save and Count on this list, and the outline refresh relies on itemByKey returning nothing for a miss. Tests should pin down error 91 from Count, Remove and items after "dispose", the same node returned for a colliding key, and a saved node moving to the end with and without an explicit key. For the document, three elements with one id should give the third and then the second as recorded copies, and one element should remain after "removeduplicateitems".

@@ -34,6 +34,48 @@
 
 Q_LOGGING_CATEGORY(lcOutline, "wxn8.plandata.outline")
 
+using NodeCollection = com::KeyedCollection<std::shared_ptr<OutlineNodeItem>>;
+
+// The node collection, for the members that raise once "dispose" has dropped it.
+NodeCollection& requireNodes(const std::unique_ptr<NodeCollection>& nodes)
+{
+    if (!nodes)
+        com::raise(com::ComError::ObjectVariableNotSet);
+    return *nodes;
+}
+
+// The elements called `name` with the id `key`, last one first. The first in the document is left
+// out, so that it survives: with three matches the third and then the second are given.
+QList<platform::xml::XmlNode> laterCopies(const platform::xml::XmlNode& root, const QString& name, const QString& key)
+{
+    QList<platform::xml::XmlNode> copies;
+    if (root.isNull())
+        return copies;
+    // The key is bound as a variable, never pasted into the expression.
+    const platform::xml::XmlNodeList found =
+        root.selectNodes(u"//"_s + name + u"[@id = $key]"_s, QVariantMap{{u"key"_s, key}});
+    for (qsizetype i = found.size() - 1; i >= 1; --i)
+        copies.append(found.item(i));
+    return copies;
+}
+
+// Takes a recorded element out of the plan document; a failure is logged and the element stays.
+void removeCopy(const platform::xml::XmlNode& element)
+{
+    platform::xml::XmlNode holder = element.parentNode();
+    // An element can be recorded twice when the same key collides again. Its first removal leaves it
+    // without a parent, so the second entry is skipped here.
+    if (holder.isNull())
+        return;
+    const QString id = element.attribute(u"id"_s);
+    try {
+        holder.removeChild(element);
+        qCInfo(lcOutline).noquote() << PlanTexts::text(u"secondcopyremoved"_s, u"Removed a second copy of plan item %1"_s, {id});
+    } catch (const com::ComError& error) {
+        logIgnoredError(error, u"OutlineNodes::Execute"_s);
+    }
+}
+
 QString elementNameFor(qint32 nodeType)
 {
     switch (nodeType) {
@@ -71,8 +113,8 @@
     // With a list, a failed append means the key is taken.
     if (!m_nodes || m_nodes->tryAppend(node, Key))
         return node;
-    // positionOf counts from 1 and at() from 0, hence the minus one.
-    std::shared_ptr<OutlineNodeItem> held = m_nodes->at(m_nodes->positionOf(Key) - 1);
+    // The key is taken, so there is always a node to find here.
+    std::shared_ptr<OutlineNodeItem> held = itemByKey(Key);
     // The new node is dropped; it must not keep this list alive.
     node->setParentNodes(nullptr);
     recordDuplicates(*held, Key);
@@ -89,6 +131,7 @@
 {
     // Misses are common while an outline is built: they are answered without raising.
     const qsizetype position = m_nodes ? m_nodes->positionOf(key) : 0;
+    // positionOf counts from 1 and at() from 0, hence the minus one.
     return position > 0 ? m_nodes->at(position - 1) : nullptr;
 }
 
@@ -124,23 +167,17 @@
 
 qint32 OutlineNodes::Count() const
 {
-    if (!m_nodes)
-        com::raise(com::ComError::ObjectVariableNotSet);
-    return qint32(m_nodes->count());
+    return qint32(requireNodes(m_nodes).count());
 }
 
 void OutlineNodes::Remove(const QVariant& vntIndexKey)
 {
-    if (!m_nodes)
-        com::raise(com::ComError::ObjectVariableNotSet);
-    m_nodes->remove(vntIndexKey);
+    requireNodes(m_nodes).remove(vntIndexKey);
 }
 
 QList<std::shared_ptr<OutlineNodeItem>> OutlineNodes::items() const
 {
-    if (!m_nodes)
-        com::raise(com::ComError::ObjectVariableNotSet);
-    return m_nodes->items();
+    return requireNodes(m_nodes).items();
 }
 
 QVariant OutlineNodes::Execute(const QString& Action, const QVariant& /*Args*/)
@@ -150,20 +187,9 @@
         // Only sets a flag, which Serialize reads and clears before each node it writes.
         m_cancel = true;
     } else if (action == u"removeduplicateitems"_s) {
-        for (platform::xml::XmlNode& element : m_duplicates.value_or(QList<platform::xml::XmlNode>())) {
-            platform::xml::XmlNode holder = element.parentNode();
-            // An element can be recorded twice when the same key collides again. Its first removal
-            // leaves it without a parent, so the second entry is skipped here.
-            if (holder.isNull())
-                continue;
-            const QString id = element.attribute(u"id"_s);
-            try {
-                holder.removeChild(element);
-                qCInfo(lcOutline).noquote() << PlanTexts::text(u"secondcopyremoved"_s, u"Removed a second copy of plan item %1"_s, {id});
-            } catch (const com::ComError& error) {
-                logIgnoredError(error, u"OutlineNodes::Execute"_s);
-            }
-        }
+        const QList<platform::xml::XmlNode> recorded = duplicateElements();
+        for (const platform::xml::XmlNode& element : recorded)
+            removeCopy(element);
         m_duplicates.reset();
     } else if (action == u"dispose"_s) {
         dispose();
@@ -176,14 +202,12 @@
     if (!m_nodes || !Item)
         return;
     const QString key = Key.isEmpty() ? Item->ID() : Key;
-    // The old entry goes first because add refuses a taken key; adding afterwards is also what
-    // moves the node to the end. A different node held under this key is dropped from the list.
+    // The old entry goes first because tryAppend refuses a taken key; appending afterwards is also
+    // what moves the node to the end. A different node held under this key is dropped from the list.
     if (m_nodes->contains(key))
         m_nodes->remove(key);
-    try {
-        m_nodes->add(Item, key.isEmpty() ? QVariant() : QVariant(key));
-    } catch (const com::ComError&) {
-    }
+    // An empty key appends the node without one.
+    m_nodes->tryAppend(Item, key);
 }
 
 bool OutlineNodes::takeCancel()
@@ -206,16 +230,7 @@
         const QString name = elementNameFor(held.NodeType());
         if (name.isEmpty())
             return;
-        const platform::xml::XmlNode root = planDocumentElement();
-        if (root.isNull())
-            return;
-        // The key is bound as a variable, never pasted into the expression.
-        const platform::xml::XmlNodeList found =
-            root.selectNodes(u"//"_s + name + u"[@id = $key]"_s, QVariantMap{{u"key"_s, key}});
-        // Index 0 is left out, so the first element in the document survives. With three matches
-        // the third and then the second are recorded.
-        for (qsizetype i = found.size() - 1; i >= 1; --i)
-            m_duplicates->append(found.item(i));
+        m_duplicates->append(laterCopies(planDocumentElement(), name, key));
     } catch (const com::ComError& error) {
         logIgnoredError(error, u"OutlineNodes::recordDuplicates"_s);
     }
